The packages, sources and verbose logs that these test helpers produce live in temporary folders that vanish with the test, so a failed build or install leaves nothing to inspect. Let a developer set the environment variable ACTION_TESTS_KEEP to a folder. Each package build should then leave its source, its wixl command and result, and the package once wixl has built it. Each install should leave the package it was given, its command, its result and its log. Test programs running at once must not overwrite each other's files. With the variable unset or empty, nothing changes.

BuildPackage writes the package source into the caller's folder, runs wixl on it, and then applies a series of queries to the result with msibuild. Install runs winhost and reads the log back into the InstallResult. The folders involved are TempDir objects, and a TempDir removes its contents when the object goes away. That is right for an ordinary run, but it means that the evidence disappears exactly when someone needs it.

What survives today is only what a test chooses to print. When wixl fails, the caller gets built.output through the error pointer, provided that it passed one. The output probably refers to the source that wixl read, and that source is generated, so there is no file in the tree to open beside the message. When a query fails, the caller gets the query text and the tool output, while the partly changed package goes away with its folder. For an install, the whole log is in result.log, but a test that checks a few lines has little reason to print all of it.

I want an opt-in through the environment, because the person who debugs is usually running an existing test program and should not have to rebuild it. A new parameter or a field in Package would need a change to the declarations and then to the test being examined. An environment variable reaches every caller of BuildPackage and Machine::Install, including the download benchmark, which builds its package with the same function. The name ACTION_TESTS_KEEP follows the namespace, and its value is the folder to keep things in.

The obvious alternative is to stop deleting the temporary folders. That belongs to TempDir, which serves other tests as well, and it would leave randomly placed folders that also hold installation roots and caches. Copying the few files that matter into one chosen place gives a much more readable result. It also leaves the lifetime of the temporary folders alone, so no test sees a different environment while it runs.

The main design question is how to name the kept files. A counter inside the process is not enough, because ctest can run several test programs at once and each would start at the same number. Adding a process number would help, but a process that forks after the counter is set could still be awkward. I prefer to let the file system decide: std::filesystem::create_directory returns true only when that call made the folder. I try package1, package2 and so on until one call succeeds, and the same with install1, install2.

That gives one folder per build and one per install, with fixed file names inside. It needs no static state and works across threads and processes alike. Repeated runs into the same folder simply continue the numbering, so older results are never overwritten. The search starts from 1 each time, which is linear in the number of folders already there, but for a debugging option with a handful of entries that cost does not matter.

Take ACTION_TESTS_KEEP=/tmp/keep with that folder absent, and a test that builds one package and installs it once. Under the present lines nothing is left after the test ends. Under the new lines /tmp/keep/package1 holds package.wxs, command.txt, result.txt and package.msi. Next to it, /tmp/keep/install1 holds command.txt, package.msi, result.txt and install.log, assuming that winhost wrote a log. A second run of the same test produces package2 and install2.

The failure paths need the most care, since they are the reason for the option. I store the source and the command before wixl starts, and the result straight after it ends, ahead of the check that returns an empty string. The result file begins with the exit code, because a zero exit code without an output file is also treated as a failure, and the tool output alone would not show which of the two happened. In that case there is no package to copy, and the folder still explains the problem.

A failing query takes a different route. Suppose that a query is DELETE FROM `Property` and that msibuild exits with 1 and prints "bad query". At present *error becomes the query, then ": ", then "bad query", and the function returns an empty string. The new lines build that same text once, store it in failed_query.txt, copy the package as the earlier queries left it, and then assign the same text to *error. The caller therefore gets the identical message and return value.

For an install I copy the package as well, rather than referring to the one kept by the build. A test may install a copy under another path or change the package in between, so the install folder should stand on its own. The copy and the command are written before winhost starts, so they are there even if the test program is killed while it waits for the installer. The command file lists the environment entries first and then the arguments, one per line. That is meant for reading, not for pasting into a shell, because the temporary paths in it no longer exist afterwards.

Missing files must not cause trouble. The copy step checks test_support::FileExists first, so an install that wrote no log, or one that was given a package path that does not exist, just leaves that file out. The handling of result.log keeps its present condition. Reading and writing go through ReadFile and WriteFile, which BuildPackage already relies on to copy the shared libraries, so binary packages should come through intact.

An unusable folder is the other edge case, for example a value that names a regular file. I use the std::error_code overloads, so that nothing is thrown into a test that would otherwise pass. The loop ends as soon as an error is set, and one message on standard error names the variable, the folder and the reason. The build or install then carries on without keeping anything. Staying silent would be worse, because the developer would search for files that were never written.

With the variable unset or empty, the constructor returns at once and path_ stays empty. Write and Copy then do nothing, so no file is read a second time. The only remaining work is assembling a short command text and result text, which is negligible beside starting a process. The arguments given to wixl are the same four as before. They merely get a name, so that the stored command and the executed command cannot drift apart.

A test could set the variable with ScopedEnv to a folder inside a TempDir, build a small package, and check that package1 contains the source and the package. A second build should create package2 and leave package1 alone. A package with an invalid query in sql should still return an empty string with the same error text, and its folder should contain failed_query.txt. Finally, a value that names an ordinary file should leave the build successful, which pins down that the option never decides the outcome of a test.

@@ -1,8 +1,16 @@
 // Builds test packages with wixl and installs them with winhost.
+//
+// To look at the files of a test afterwards, run it with ACTION_TESTS_KEEP=FOLDER: each build then
+// leaves its source and package in FOLDER/packageN, and each install its package and log in
+// FOLDER/installN.
 #include "tests/custom_actions/session/action_package.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace action_tests {
 namespace {
@@ -22,6 +30,58 @@
   }
   return out;
 }
+
+// Names the folder that builds and installs leave copies of their files in; when it is unset or
+// empty, nothing is kept.
+constexpr char kKeepVariable[] = "ACTION_TESTS_KEEP";
+
+// The kept files of one build or one install: a new folder, named after the kind and a number,
+// under the one that ACTION_TESTS_KEEP names. Without such a folder the members do nothing.
+class KeptFolder {
+ public:
+  explicit KeptFolder(const std::string& kind) {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return;
+    std::error_code failure;
+    std::filesystem::create_directories(root, failure);
+    // create_directory returns true only to the caller that made the folder, so test programs
+    // that run at the same time never share a number.
+    for (int number = 1; !failure; ++number) {
+      const std::filesystem::path path = std::filesystem::path(root) / (kind + std::to_string(number));
+      if (std::filesystem::create_directory(path, failure)) {
+        path_ = path.string();
+        return;
+      }
+    }
+    // Keeping files is only a help, so the test goes on without it.
+    std::cerr << kKeepVariable << ": cannot make a folder in " << root << ": " << failure.message() << "\n";
+  }
+
+  void Write(const std::string& name, const std::string& text) const {
+    if (!path_.empty()) test_support::WriteFile(path_ + "/" + name, text);
+  }
+
+  // Leaves out a file that does not exist, such as the log of an install that wrote none.
+  void Copy(const std::string& name, const std::string& from) const {
+    if (path_.empty() || !test_support::FileExists(from)) return;
+    test_support::WriteFile(path_ + "/" + name, test_support::ReadFile(from));
+  }
+
+  // The extra environment entries and then the arguments, one per line.
+  void WriteCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) const {
+    std::string text;
+    for (const std::string& entry : env) text += entry + "\n";
+    for (const std::string& argument : argv) text += argument + "\n";
+    Write("command.txt", text);
+  }
+
+  void WriteResult(const test_support::ProcessResult& run) const {
+    Write("result.txt", "exit code " + std::to_string(run.exit_code) + "\n" + run.output);
+  }
+
+ private:
+  std::string path_;  // empty: nothing is kept
+};
 
 // Immediate library calls run between CostFinalize (1000) and InstallValidate (1400).
 constexpr int kFirstSequence = 1010;
@@ -108,8 +168,13 @@
   const std::string source = folder / "package.wxs";
   const std::string target = folder / "package.msi";
   test_support::WriteFile(source, Wxs(package));
+  const std::vector<std::string> argv = {"/usr/bin/wixl", "-o", target, source};
+  const KeptFolder kept("package");
+  kept.Copy("package.wxs", source);
+  kept.WriteCommand(argv);
+  const auto built = test_support::Run(argv);
+  kept.WriteResult(built);
   // A zero exit code without the output file still counts as a failure.
-  const auto built = test_support::Run({"/usr/bin/wixl", "-o", target, source});
   if (built.exit_code != 0 || !test_support::FileExists(target)) {
     if (error) *error = built.output;
     return "";
@@ -130,10 +195,15 @@
     // leaves the partly edited package on disk.
     const auto changed = test_support::Run({"/usr/bin/msibuild", target, "-q", query});
     if (changed.exit_code != 0) {
-      if (error) *error = query + ": " + changed.output;
+      const std::string failure = query + ": " + changed.output;
+      kept.Write("failed_query.txt", failure);
+      kept.Copy("package.msi", target);
+      if (error) *error = failure;
       return "";
     }
   }
+  // Copied only now, so that the kept package has the queries applied.
+  kept.Copy("package.msi", target);
   return target;
 }
 
@@ -192,11 +262,18 @@
   // Extra variables come after the defaults.
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   InstallResult result;
+  // The command and the package are stored before the run, so they are there even when the test is
+  // stopped while winhost hangs.
+  const KeptFolder kept("install");
+  kept.WriteCommand(argv, env);
+  kept.Copy("package.msi", package);
   const auto run = test_support::Run(argv, env);
+  kept.WriteResult(run);
+  kept.Copy("install.log", log);
   result.exit_code = run.exit_code;
   result.output = run.output;
   // A run that wrote no log leaves the log and the properties empty; the exit code and output are
-  // kept in either case.
+  // set in either case.
   if (test_support::FileExists(log)) result.log = test_support::ReadFile(log);
   result.properties = ExecutePropertyDump(result.log);
   return result;
